With extended reading on, a page fetched by URL resolves its relative image and link addresses against the address the caller asked for. When the server redirects, the page really lives at another address, so a short link or a moved episode page can put wrong image addresses into the record. Relative addresses should resolve against the address that finally answered, or against the requested one when the response does not name any. The reading of local files, the plain mapping, the log lines and the error messages should stay as they are.

The extended branch of `EpisodeWithURL` builds its `PageOrigin` from `url`, the string the caller passed in, and from the charset in the `Content-Type` header. The comment above it calls `url` the page's own address. That holds only when the first server contacted also serves the page. `Client::Do` follows redirects, so the body being parsed may come from a different address than the one requested.

The HTTP layer already has the right answer. `Response::url` is documented as the address the response answers: the request's URL, or the last redirect target when redirects were followed. The entry point reads `status`, `headers` and `body` from the response, but it does not use `url` when it fills the origin. So the cause is one wrong value handed to `ExtendedEpisodeWithReader`, and neither the client nor the extended reader needs to change.

Suppose a caller asks for a page at the path `/e/12`, the server redirects to `/shows/night/12/` on the same host, and the page names its image as `cover.jpg`. Today the origin address ends in `/e/12`, so by the usual rules for relative references the image becomes `/e/cover.jpg`, which probably does not exist. With the response's address as the base, it becomes `/shows/night/12/cover.jpg`. If the redirect goes to another host, even a root-relative image such as `/img/cover.jpg` ends up on the wrong host today.

The same documentation warns that `Response::url` may be empty when a transport does not set it. If I used it blindly, such a response would give an origin without an address, and `PageOrigin` reserves the empty address for local files. The extended reader would then have to fall back on an absolute link in the page itself. So the requested URL stays as the fallback: a request for `/e/12` whose response carries an empty `url` still resolves `cover.jpg` to `/e/cover.jpg`, exactly as now. I put this choice in a small function, `OriginOf`, next to the charset lookup, because both values describe where the response came from.

The smallest fix would replace `url` inside the existing braces and leave the rest alone. I want to go a little further, because the present shape makes this mistake easy. The stream is guarded in one place, the origin is assembled later in a branch, and the choice between the plain and the extended reader is written out separately in the URL and the path entry points. The stream and its origin belong together from the moment the input is opened.

So I replace `CloseOnExit` with `OpenedPage`, which owns the stream, holds the `PageOrigin` and has one `Read` member that picks the reader according to `Options`. Each entry point then opens its input, states where it came from and calls `Read`. Ownership also removes the caveat in the old guard, whose comment has to warn that the stream must outlive it because the guard holds only a reference.

Closing needs care. The old guard calls `Close` explicitly, and I keep that in the destructor of `OpenedPage` instead of relying on the stream's own destructor. `OpenedPage` is built at the same point as the guard was, after the check for a null body. The "http error" return therefore still closes the body, and so does a failure from the parser. The destructor dereferences `stream_` without a check. That is safe because the URL path has just tested the body, a successful `OpenInput` yields an open file, and the class can be neither copied nor moved.

Moving the body out of the response leaves `response->body` null afterwards, so nothing later in the function may touch it. The code that follows uses only `response->status` and `response->headers`, which the move does not affect. `OriginOf` takes the response by const reference and reads only `url` and `headers`, so the evaluation order of the two constructor arguments does not matter. The request, the client and the response are all declared before `opened`, so they still outlive the stream while it is being read.

One small difference in work is that the origin is now built for every response with a body, including those that the plain mapping reads or that fail on their status. That costs a header lookup and a string copy, which is nothing next to a network fetch. The plain branch of `Read` calls `EpisodeWithReader` without the origin, so its records cannot change. Callers that pass no `Options`, such as the one in `show_poster.cpp`, get what they get today, while the call in `write_command.cpp` that passes its `web` options benefits when extended reading is on.

For local files the origin remains an empty `PageOrigin`, for the reason the existing comment gives: a file has no address and no HTTP charset. `OpenInput` returns a `std::unique_ptr<File>`, and `File` derives from `ReadCloser`, so the pointer converts to the type that `OpenedPage` stores. The open error is still returned before any `OpenedPage` exists.

The comment at the top of the file names `CloseOnExit` and describes how the entry points pass the stream on, so it has to be rewritten to match. It should also say that a fetched page's origin is the address that answered, since that is the point a later reader is most likely to get wrong. No signature in the header changes, and the public functions keep their names and parameters.

A test should install a client whose transport answers the first request with a redirect and the second with a page holding a relative image, then read it with `extended` set and expect the image under the redirect target. A second case should return a response with an empty `url` and expect the image under the requested address; whether `Client::Do` fills in an empty `url` itself still has to be checked, but the expected result is the same either way. It is also worth asserting that the body is closed after both a successful read and an "http error", since the object that does the closing is new.

@@ -1,9 +1,10 @@
 /*
  * Builds an episode record from a page fetched over HTTP, read from a local file, or read from any
- * reader. The URL and path entry points open the input and bind a CloseOnExit guard so every
- * return closes it. They then pass the stream either to the plain head mapping (EpisodeWithReader,
- * then EpisodeWithPage) or to the extended reader, as Options selects. The overloads without
- * Options use the plain mapping.
+ * reader. The URL and path entry points open the input and hand it, with its origin, to an
+ * OpenedPage, so every return closes it. For a fetched page the origin is the address that answered,
+ * which after a redirect is not the requested one. OpenedPage::Read then passes the stream either to
+ * the plain head mapping (EpisodeWithReader, then EpisodeWithPage) or to the extended reader, as
+ * Options selects. The overloads without Options use the plain mapping.
  */
 #include "publisher/web/source.hpp"
 
@@ -21,19 +22,36 @@
 namespace publisher::web {
 namespace {
 
-// Closes the body however the call ends; the parser stops at the end of the
-// head, and closing then aborts the rest of the transfer.
-class CloseOnExit {
+// Where a fetched page came from. Its address is the one that answered, which after a redirect
+// differs from the requested one. A transport may leave that address empty; the requested one then
+// stands in. The charset is the one the response's Content-Type declares.
+PageOrigin OriginOf(const platform::http::Response& response, const std::string& requested) {
+  return PageOrigin{response.url.empty() ? requested : response.url,
+                    page::CharsetParameter(response.headers.Get("Content-Type"))};
+}
+
+// An opened input together with its origin. Closes the stream however the call ends; the parser
+// stops at the end of the head, and closing then aborts the rest of the transfer.
+class OpenedPage {
  public:
-  explicit CloseOnExit(platform::io::ReadCloser& stream) : stream_(stream) {}
-  // The guard holds a reference only, so the stream must outlive it, as the locals in both callers
-  // do.
-  ~CloseOnExit() { stream_.Close(); }
-  CloseOnExit(const CloseOnExit&) = delete;
-  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  // `stream` must not be null.
+  OpenedPage(std::unique_ptr<platform::io::ReadCloser> stream, PageOrigin origin)
+      : stream_(std::move(stream)), origin_(std::move(origin)) {}
+  ~OpenedPage() { stream_->Close(); }
+  OpenedPage(const OpenedPage&) = delete;
+  OpenedPage& operator=(const OpenedPage&) = delete;
+
+  // Maps the page as `options` selects. Only the extended reader uses the origin: it resolves
+  // relative links against the address and decodes legacy text by the charset.
+  platform::Result<nfo::EpisodeDetails> Read(const platform::Context& ctx, platform::Logger& log,
+                                             const Options& options) {
+    if (options.extended) return ExtendedEpisodeWithReader(ctx, *stream_, log, origin_);
+    return EpisodeWithReader(ctx, *stream_, log);
+  }
 
  private:
-  platform::io::ReadCloser& stream_;
+  std::unique_ptr<platform::io::ReadCloser> stream_;
+  PageOrigin origin_;
 };
 
 }  // namespace
@@ -54,9 +72,9 @@
   auto response = client->Do(*request);
   if (!response) return std::unexpected(response.error());
   if (!response->body) return platform::Fail("missing response");
-  // The guard is built only once the body is known to be non-null. Every later return, error paths
+  // Takes the body over only once it is known to be non-null. Every later return, error paths
   // included, then closes it.
-  CloseOnExit close_body(*response->body);
+  OpenedPage opened(std::move(response->body), OriginOf(*response, url));
 
   // Checking Enabled first skips reading and quoting the header when the logger discards output.
   if (log.Enabled()) {
@@ -71,13 +89,7 @@
                           platform::http::StatusText(response->status)));
     return platform::Fail("http error");
   }
-  if (options.extended) {
-    // The page's own address and the charset declared by the response's Content-Type let the
-    // extended reader resolve relative links and decode legacy text.
-    PageOrigin origin{url, page::CharsetParameter(response->headers.Get("Content-Type"))};
-    return ExtendedEpisodeWithReader(ctx, *response->body, log, origin);
-  }
-  return EpisodeWithReader(ctx, *response->body, log);
+  return opened.Read(ctx, log, options);
 }
 
 platform::Result<nfo::EpisodeDetails> EpisodeWithPath(const platform::Context& ctx, const std::string& path,
@@ -89,11 +101,10 @@
                                                       platform::Logger& log, const Options& options) {
   auto file = platform::io::OpenInput(path);
   if (!file) return std::unexpected(file.error());
-  CloseOnExit close_file(**file);
   // A local file has no address and no HTTP charset. Relative addresses can then resolve only
   // against an absolute link the page itself gives.
-  if (options.extended) return ExtendedEpisodeWithReader(ctx, **file, log, PageOrigin{});
-  return EpisodeWithReader(ctx, **file, log);
+  OpenedPage opened(std::move(*file), PageOrigin{});
+  return opened.Read(ctx, log, options);
 }
 
 platform::Result<nfo::EpisodeDetails> EpisodeWithReader(const platform::Context& ctx,
